When the text that comes back from the child process in the read-only store tests does not have the expected number of lines, it is still read field by field. The failures then blame the store for values it never reported. Such a text should instead fail the test once, with a message that gives the line count and quotes the text, so the real cause is clear.

Parse reads the child's text with five std::getline calls and checks none of them. The format has one field per line and no field names, so the meaning of a line rests on its position alone. If a line is missing or there is one too many, Parse still returns an Outcome that looks valid. The test then compares fields that hold the wrong text or nothing, and its output points at the store instead of at the format.

Two inputs show this. For an empty text, the first getline fails, atoi turns the empty line into 0, and saved becomes false. The test reports a messageCount of 0 where it wants 1, as if the store had kept silent. For a message with a line break in it, such as "1\nfirst half\nsecond half\n2048\n1\n4096\n", the count is still 1, but before becomes "second half", saved is false because its line is "2048", and after becomes "1". Those fields are probably compared further down, so one stray line break would show up as several unrelated mismatches. With the line count checked first, the empty text gives "expected 5 lines from the child, got 0" and the second text gives the same sentence with 6, followed by the text itself.

I split the text into lines, compare their number with 5, and only then fill the Outcome. Checking the stream after the last getline would be shorter, but it would catch only a text that is too short and would miss the extra line. Escaping line breaks on the child's side would make the second input parse, but it would also hide a store message that is not a single line, and the test should show that. Parse can return an empty optional and explain itself through a whyNot string, which is how RunWithoutRoot already reports its own failure, so the test can pass the same variable to both.

The two failures need different endings. A missing text means that the child could not give up root, and that stays a skip. A text of the wrong shape is a fault in the store or in the test, so it has to be a fatal failure: no field can be trusted after it. The rest of the test does not run in that case, which costs little because the test has already failed. The temporary folder is removed even when it has been made read-only, so returning early leaves nothing behind.

A text of five lines must give the same Outcome as before. That includes an empty second line, which is what a store without a message probably produces: getline still counts an empty line that ends in a line break, so "0\n\nmissing\n1\n4096\n" has five lines. I check only the number of lines, so the count field still goes through atoi and saved is still true for "1" alone. The existing read-only cases should pin down that well-formed texts parse as they do today.

@@ -276,17 +276,23 @@
   return out.str();
 }
 
-Outcome Parse(const std::string& text) {
+// Reads the child's five lines back. Empty when there are more or fewer of them (`whyNot` says so),
+// since the fields go by position and a shifted one would be blamed on the store.
+std::optional<Outcome> Parse(const std::string& text, std::string* whyNot) {
   std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != 5) {
+    // One too many probably means that the store's message has a line break in it.
+    *whyNot = "expected 5 lines from the child, got " + std::to_string(lines.size()) + ":\n" + text;
+    return std::nullopt;
+  }
   Outcome outcome;
-  std::string line;
-  std::getline(in, line);
-  outcome.messageCount = std::atoi(line.c_str());
-  std::getline(in, outcome.message);
-  std::getline(in, outcome.before);
-  std::getline(in, line);
-  outcome.saved = line == "1";
-  std::getline(in, outcome.after);
+  outcome.messageCount = std::atoi(lines[0].c_str());
+  outcome.message = lines[1];
+  outcome.before = lines[2];
+  outcome.saved = lines[3] == "1";
+  outcome.after = lines[4];
   return outcome;
 }
 
@@ -342,7 +348,10 @@
   std::string whyNot;
   const std::optional<std::string> text = RunWithoutRoot([&path] { return OpenAsChild(path); }, &whyNot);
   if (!text) GTEST_SKIP() << whyNot;
-  const Outcome outcome = Parse(*text);
+  // Not a skip: the child did run, so a text of the wrong shape is a fault.
+  const std::optional<Outcome> parsed = Parse(*text, &whyNot);
+  ASSERT_TRUE(parsed.has_value()) << whyNot;
+  const Outcome& outcome = *parsed;
 
   EXPECT_EQ(outcome.messageCount, 1) << outcome.message;
   EXPECT_THAT(outcome.message, HasSubstr("\"" + path + "\""));
